The command-line test's table of cases cannot contain an argument with a blank in it, because each row is split at every blank. So nothing in the table covers a shell user who quotes a file name such as "loam over sand.inp". We want rows that can say so, and cases showing that such an argument stays whole in a successful run, in a batch and in usage errors. This covers the help pointer when the unknown command itself contains a blank. The input files must come through unchanged.

The limit sits in `Words`, and its own comment admits it: the function splits on blanks only, so no row can pass an argument that holds a blank. It reads the row with `stream >> word`, which stops at whitespace and gives quotes no meaning. File names with blanks are ordinary for anyone typing in a shell, and this table is meant to show the command line as that user meets it, so the gap is in the test's main subject.

A concrete row shows it. Under the present lines, `run 'loam over sand.inp'` becomes four words: `run`, `'loam`, `over` and `sand.inp'`. The program would be asked to run three files with odd names, which is not the case the row's author meant. With quoting understood, the same row becomes two arguments, `run` and `loam over sand.inp`, which is what a shell would pass on.

I considered leaving `Words` alone and writing the new cases in a separate test through `Call`, which already takes a vector of arguments. That would work, but it would duplicate the status check, the exact comparison of the error stream and the whole-line search. Turning every row's `line` into a vector would avoid the duplication, but rewriting the whole table would make it harder to read. Teaching the splitter to quote keeps each row looking like something a person types.

Single quotes are the right choice because the rows are C++ string literals, where double quotes need a backslash. That is also why I pass over `std::quoted`: its default delimiter is the double quote, and it only recognises a quote at the start of what it extracts. A small loop over the characters handles a quote anywhere in a word, so `--csv='a b.csv'` comes out as one argument, `--csv=a b.csv`.

The loop needs two flags. `inWord` says whether the next character continues the last word, and `quoted` says whether a blank is ordinary text. A blank outside quotes ends the word, so several blanks together or a trailing blank produce no empty words. An opening quote starts a word by itself, so `''` gives an empty argument. The empty row never enters the loop and still gives no words, which the "no command given" case depends on. Only the space character separates words now, whereas the stream also split on tabs and newlines, so I have to check that no row relies on those.

A forgotten closing quote would quietly swallow the rest of a row and make the program fail for a misleading reason. `Words` therefore expects `quoted` to be false at the end and prints the row if it is not. That is a mistake in the table rather than in the program, and the message should say so. I also have to check that no existing row holds a single quote in its command line, since it would now be dropped.

The help pointer needs attention too. The expected text currently treats only an empty line and the literal `frobnicate` as having no command; any other first word is appended to `pumpfield-cli`. With `'run case.inp'` as a single argument, the first word is `run case.inp`, and the test would expect "Run 'pumpfield-cli run case.inp --help' for more.", which is no sensible pointer. Adding a second special name to that condition would work, but every further unknown command would need another.

The error line already says who is speaking. The text before its first colon is `pumpfield-cli` when no command is known and `pumpfield-cli run` when one is. Taking that prefix as `asked` gives "Run 'pumpfield-cli --help' for more." for `'run case.inp'`, and for `run case.inp -j` it still gives "Run 'pumpfield-cli run --help' for more." The whole error stream is still compared exactly, so the check is as strict as before. It does rely on every status-64 row opening with that prefix, which I should confirm when reading through the table.

For the program's answers I only expect what the present rows already establish for names without blanks. The unknown command must be quoted back whole, just as `frobnicate` is. `run 'old input.out'` should get the same refusal as any input with a report's extension, and giving the input's own name to `--json` should be refused with that name intact. A stray `'other case.inp'` after a sweep should be reported as one unexpected argument. The name comes back unaltered inside the message each time, so a name split anywhere along the way would show up as a wrong line.

The successful cases use `loam over sand.inp`. Run alone, it should report `loam over sand.out` in the temporary folder, just as `-x.inp` reports `-x.out`. With `-j1` the count should be "1 file: 1 ok", and together with `case.inp` it should be "2 files: 2 ok". The batch counts are the most telling: a name broken at its blanks would probably turn one file into three, and the totals would no longer match.

The input files need two more names, `loam over sand.inp` and `old input.out`. The final check reads back only `case.inp` and `input.out`, so a new input could be damaged without anyone noticing. Putting the names in one array, `inputs`, lets the same list write the files and verify them. That also brings `-x.inp` into the check, which should hold because its report goes to `-x.out`. Printing the name on failure tells which file was overwritten.

Finally, the splitter now has enough behaviour to deserve its own test. If it went wrong, the rows built on it would fail in ways that look like faults of the program. I pin down the empty line, surplus blanks, a quoted name in the middle of a row, a quote that begins inside a word, and the empty argument. The table has no row that passes an empty argument to the program, because how each command answers one does not follow from the existing cases, and I would rather not guess. The comment at the top should also mention that an argument holding blanks stays whole.

@@ -1,6 +1,7 @@
 // The command line as a shell user meets it: every usage error is one line and a pointer to the
 // command's help, with exit status 64; "--" ends the options; an option never takes the next
-// option as its value; numbers are checked without overflow; counts agree with their nouns.
+// option as its value; an argument that holds blanks stays whole; numbers are checked without
+// overflow; counts agree with their nouns.
 #include "CliTestSupport.h"
 #include "TempDir.h"
 #include "core/Version.h"
@@ -10,13 +11,27 @@
 #include <sstream>
 
 namespace {
-// Splits on blanks only, so no row can pass an argument that holds a blank; the empty row gives no
+// Splits on blanks as a shell does: single quotes keep the blanks between them, so 'a b.inp' is
+// one argument and '' an empty one; the quotes themselves are dropped. The empty row gives no
 // words at all, which is how the "no command given" case is made.
 std::vector<std::string> Words(const std::string& line) {
-  std::istringstream stream(line);
   std::vector<std::string> words;
-  for (std::string word; stream >> word;)
-    words.push_back(word);
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == ' ' && !quoted) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord)
+      words.emplace_back();
+    inWord = true;
+    if (c == '\'')
+      quoted = !quoted;
+    else
+      words.back() += c;
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open in: " << line;
   return words;
 }
 
@@ -32,9 +47,12 @@
   TempDir dir;
   const std::string spacing =
       ReadFileBytes(PUMPFIELD_SOURCE_DIR "/Data/spacing-loam-over-sand.inp");
-  // The same input is stored under three names. "-x.inp" starts with a dash, so it can only be
-  // reached after "--". "input.out" carries a report's extension, and the run must refuse it.
-  for (const char* name : {"case.inp", "-x.inp", "input.out"})
+  // The same input is stored under five names. "-x.inp" starts with a dash, so it can only be
+  // reached after "--". "input.out" and "old input.out" carry a report's extension, and the run
+  // must refuse them. The names that hold blanks are quoted in the rows.
+  const char* const inputs[] = {"case.inp", "-x.inp", "input.out", "loam over sand.inp",
+                                "old input.out"};
+  for (const char* name : inputs)
     WriteFileBytes(name, spacing);
   const struct {
     const char* line;
@@ -43,6 +61,7 @@
   } rows[] = {
       {"", 64, "pumpfield-cli: no command given"},
       {"frobnicate x.inp", 64, "pumpfield-cli: unknown command \"frobnicate\""},
+      {"'run case.inp'", 64, "pumpfield-cli: unknown command \"run case.inp\""},
       {"run", 64, "pumpfield-cli run: FILE.inp is required"},
       {"run input.out", 64,
        "pumpfield-cli run: The input file \"" + dir.file("input.out") +
@@ -63,6 +82,18 @@
       {"run -- -x.inp", 0, "Report written: " + dir.file("-x.out")},
       {"run case.inp -j1", 0, "1 file: 1 ok"},
       {"run case.inp -- -x.inp", 0, "2 files: 2 ok"},
+      // A quoted argument reaches the program whole, and its blanks must not part it there.
+      {"run 'old input.out'", 64,
+       "pumpfield-cli run: The input file \"" + dir.file("old input.out") +
+           "\" has the extension of a report; its report would replace it."},
+      {"run 'loam over sand.inp' --json './loam over sand.inp'", 64,
+       "pumpfield-cli run: \"./loam over sand.inp\" is the input file or its report; give the "
+       "JSON another name"},
+      {"run 'loam over sand.inp'", 0, "Report written: " + dir.file("loam over sand.out")},
+      {"run 'loam over sand.inp' -j1", 0, "1 file: 1 ok"},
+      {"run case.inp 'loam over sand.inp'", 0, "2 files: 2 ok"},
+      {"sweep case.inp --vary Kb2=1,2 'other case.inp'", 64,
+       "pumpfield-cli sweep: unexpected argument \"other case.inp\""},
       {"sweep case.inp --vary Kb2=4:8:3 --csv --plot s.svg", 64,
        "pumpfield-cli sweep: --csv needs a value"},
       {"sweep case.inp --vary -j2", 64, "pumpfield-cli sweep: --vary needs a value"},
@@ -91,13 +122,13 @@
     // On a wrong status the error stream is shown, since that holds the reason.
     EXPECT_EQ(RunCommandLine(words, out, err), row.status) << err.str();
     if (row.status == 64) {
-      // The help pointer names the command only when the first word is one. For the empty line and
-      // the unknown "frobnicate" it points to the program's own help. For example, "run case.inp
-      // -j" expects "Run 'pumpfield-cli run --help' for more."
-      const std::string command = words.empty() || words[0] == "frobnicate" ? "" : " " + words[0];
+      // The help pointer names what the error's line names before its first colon: the program and
+      // its command, or the program alone when no known command is given. For example, "run
+      // case.inp -j" expects "Run 'pumpfield-cli run --help' for more."
+      const std::string asked = row.shown.substr(0, row.shown.find(':'));
       // The whole error stream is compared, so a usage error must be exactly its one line and the
       // pointer, with nothing before or after.
-      EXPECT_EQ(err.str(), row.shown + "\nRun 'pumpfield-cli" + command + " --help' for more.\n");
+      EXPECT_EQ(err.str(), row.shown + "\nRun '" + asked + " --help' for more.\n");
     } else {
       // A success may print its line on either stream, so both are searched. "--help-all" must
       // show "*pumpfield-cli sweep*" as a line of its own.
@@ -105,7 +136,17 @@
     }
   }
   // Neither the refused runs nor the successful ones may have written over these inputs.
-  // "input.out" in particular would have been replaced by its own report.
-  EXPECT_EQ(ReadFileBytes("case.inp"), spacing);
-  EXPECT_EQ(ReadFileBytes("input.out"), spacing);
+  // "input.out" and "old input.out" in particular would have been replaced by their own reports.
+  for (const char* name : inputs)
+    EXPECT_EQ(ReadFileBytes(name), spacing) << name;
 }
+
+// The rows above rest on this splitting; a fault in it would look like one of the program.
+TEST(CommandLine, QuotesInARowKeepAnArgumentWhole) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(Words(""), List{});
+  EXPECT_EQ(Words("  run   case.inp "), (List{"run", "case.inp"}));
+  EXPECT_EQ(Words("run 'loam over sand.inp' -j1"), (List{"run", "loam over sand.inp", "-j1"}));
+  EXPECT_EQ(Words("--csv='a b.csv'"), (List{"--csv=a b.csv"}));
+  EXPECT_EQ(Words("export ''"), (List{"export", ""}));
+}
